PaintWideLine should cope cleanly with bands that have nothing to paint. A width of zero ought to leave the surface untouched, yet on some diagonals it still paints a trail of single pixels, while a horizontal line of the same width paints none. Negative widths go through the whole calculation with a radius that makes no sense. A band lying wholly to the left or right of the surface is still worked out row by row, although it cannot reach a pixel. Widths below one should paint nothing, bands beside the surface should cost no per-row work, and other bands should keep their pixels.

PaintWideLine builds a Capsule in doubled coordinates, with the width itself as radius, and then walks the rows between top() and bottom(). It never looks at the sign of width. The only clipping before the loop is vertical, through firstY and lastY. The horizontal limits are applied inside the loop, after capsule.cut has already done its work for that row.

Width zero is the case that gives wrong pixels. Zero is even, so shift is 1 and the segment moves half a pixel up and left. The radius is 0, so the band is only the shifted centre line. The Capsule comment defines it as all points within the radius of the segment, and a point exactly on the segment is at distance 0, which qualifies. Whether anything is painted therefore depends on whether that line happens to run through pixel centres.

Take a line from (10, 10) to (13, 13) with width 0. In doubled coordinates it runs from (19, 19) to (25, 25), so the present firstY is 10 and lastY is 12. The line passes through (20, 20), (22, 22) and (24, 24), which are the centres of pixels (10, 10), (11, 11) and (12, 12), and those three pixels are painted. A horizontal line from (10, 10) to (13, 10) lies at doubled height 19, between two rows of centres, and paints nothing. A band documented as width pixels thick should not behave so differently by direction when that thickness is zero.

Negative widths are less visible but no better founded. With width -3 from (10, 10) to (10, 20), top() gives 23 and bottom() gives 37, so the loop visits rows 12 to 18 of a 400-pixel surface, and the constructor casts -3 to UInt on its way into Reach. As far as I can work it out, the cuts come out empty and nothing is painted, but that result rests on wrapped unsigned arithmetic and not on a decision. I want the function to say that a width below one has no pixels, so a single test on width before anything is built covers both zero and negative values.

I considered clamping the width to 1, which would turn invalid input into a visible line. That invents pixels nobody asked for, and it contradicts the idea of a band exactly width pixels thick. I also considered making the Capsule tolerate a non-positive radius, but such a shape has no useful meaning there. It is simpler to keep the decision in PaintWideLine and have the constructor assert a positive radius, which records what its arithmetic relies on and costs nothing in release builds.

The other band with nothing to paint is one that misses the surface sideways. For a 400 by 400 surface and a line from (1000, 0) to (1000, 399) with width 5, the present firstY is 0 and lastY is 399, so capsule.cut runs 400 times. Every row then finds a left edge of at least 998 against a right edge capped at 399, and is skipped. The declaration's header promises that these routines clip to the surface first, and here only half of that happens.

To clip both ways I need the horizontal extent as well as the vertical one. I replace top() and bottom() with rows() and columns(), each returning an Interval in doubled coordinates. In the example columns() gives 1995 to 2005, which is pixels 998 to 1002, and that has no overlap with 0 to 399, so the function returns before the loop. The Capsule, including its reach, is still computed once, which is a fixed cost that I accept.

The conversion from doubled coordinates to existing pixels is now needed for rows, columns and each span, so it goes into one helper, PixelsWithin. It uses the same CeilDiv and FloorDiv by 2 and the same limits of 0 and size - 1 as the loop does today. An empty interval stays empty through it, because rounding the lower end up and the upper end down cannot make the ends meet. A surface with size 0 gives the limits 0 to -1, which is empty too.

For bands of width 1 or more the painted pixels stay the same. The cut of each row lies inside columns(), so when no pixel column falls in that extent, no row could have painted anything. At the far end, a dot at (200, 200) with width INT_MAX has an extent that covers the whole surface in both directions, so it still takes the normal path. The canvas passes m_pen.Width, and I still have to check whether it sends widths below one elsewhere first; if it does not, diagonal lines with a zero-width pen lose those stray pixels, which is the intended difference.

Tests should pin the zero-width diagonal from (10, 10) to (13, 13) leaving the surface white, along with a negative width and INT_MIN. A band just beside the surface deserves a pair of cases: with width 5 on a 400-pixel-wide surface, a vertical line at x = 402 still reaches pixel column 400 and must paint nothing, while one at x = 401 reaches column 399 and must paint it. Mirrored cases at x = -3 and x = -2 cover the left side.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cstdint>
 
 namespace mlstim {
@@ -129,6 +130,16 @@
         hi = -hi;
     }
     return {CeilDiv(lo, factor), FloorDiv(hi, factor)};
+}
+
+// The pixels 0 .. size - 1 along one side of a surface whose centres, at
+// twice their index, lie in an interval of doubled coordinates. An empty
+// interval stays empty.
+Interval PixelsWithin(const Interval& doubled, int size)
+{
+    const Interval pixels{CeilDiv(doubled.lo, 2), FloorDiv(doubled.hi, 2)};
+    const Interval side{0, Int{size} - 1};
+    return Intersect(pixels, side);
 }
 
 // All points within `radius` of the segment a-b (a capsule), cut by the
@@ -143,10 +154,21 @@
         , m_lengthSquared(m_dx * m_dx + m_dy * m_dy)
         , m_reach(Reach(static_cast<UInt>(radius), static_cast<UInt>(m_lengthSquared)))
     {
-    }
-
-    Int top() const { return std::min(m_ay, m_by) - m_radius; }
-    Int bottom() const { return std::max(m_ay, m_by) + m_radius; }
+        // The radius is squared and cast to unsigned, so a negative one would
+        // pass for something else.
+        assert(radius > 0 && "a capsule needs a positive radius");
+    }
+
+    // The extent of the capsule down and across: a cut at a height outside
+    // rows() is empty, and every cut lies inside columns().
+    Interval rows() const
+    {
+        return {std::min(m_ay, m_by) - m_radius, std::max(m_ay, m_by) + m_radius};
+    }
+    Interval columns() const
+    {
+        return {std::min(m_ax, m_bx) - m_radius, std::max(m_ax, m_bx) + m_radius};
+    }
 
     Interval cut(Int y) const
     {
@@ -192,24 +214,31 @@
 
 void PaintWideLine(Surface& surface, Point from, Point to, std::int32_t width, Rgb colour)
 {
+    // A band less than one pixel thick has no pixels. Width 0 would not come
+    // out empty by itself: its centre line, moved half a pixel up and left,
+    // still runs through pixel centres on some diagonals.
+    if (width < 1)
+        return;
+
     // In doubled coordinates pixel p has its centre at 2p, the radius is the
     // width itself, and an even-width band moves half a pixel up and left.
     const Int shift = width % 2 == 0 ? 1 : 0;
     const Capsule capsule(2 * Int{from.x} - shift, 2 * Int{from.y} - shift,
                           2 * Int{to.x} - shift, 2 * Int{to.y} - shift, Int{width});
 
-    const Int firstY = std::max(Int{0}, CeilDiv(capsule.top(), 2));
-    const Int lastY = std::min(Int{surface.height() - 1}, FloorDiv(capsule.bottom(), 2));
-    for (Int y = firstY; y <= lastY; ++y) {
-        const Interval span = capsule.cut(2 * y);
+    // Clipped both ways before any row is cut, so that a band wholly to one
+    // side of the surface costs no work per row.
+    const Interval rows = PixelsWithin(capsule.rows(), surface.height());
+    const Interval columns = PixelsWithin(capsule.columns(), surface.width());
+    if (rows.isEmpty() || columns.isEmpty())
+        return;
+
+    for (Int y = rows.lo; y <= rows.hi; ++y) {
+        const Interval span = PixelsWithin(capsule.cut(2 * y), surface.width());
         if (span.isEmpty())
             continue;
-        const Int left = std::max(Int{0}, CeilDiv(span.lo, 2));
-        const Int right = std::min(Int{surface.width() - 1}, FloorDiv(span.hi, 2));
-        if (left > right)
-            continue;
         const auto row = static_cast<std::int64_t>(y);
-        surface.fillClipped({static_cast<std::int64_t>(left), row, static_cast<std::int64_t>(right) + 1, row + 1},
+        surface.fillClipped({static_cast<std::int64_t>(span.lo), row, static_cast<std::int64_t>(span.hi) + 1, row + 1},
                             colour);
     }
 }
